volumes_bench misreads some command lines without a word. A count such as "1e2" is taken as 1, and a word after the third count, such as a late --against=PROGRAM, is ignored, so a long run can measure something other than what was asked. Such command lines should be refused before any work starts, with a message that names the offending word and still shows the usage.

The three counts go through the lambda `word`, which hands each one to `std::atoi`. That function converts the leading digits and drops the rest, and it has no way to report that it did so. The only check afterwards is that `copies`, `rounds` and `numpy_copies` are at least 1, so a damaged number that begins with a positive digit passes. A number too large for an int is worse, because the standard leaves the result of `std::atoi` undefined there. Separately, only `words[0]` to `words[2]` are looked at, and nothing asks whether there are more words.

Two inputs show the effect. With `1e2 7 5`, `std::atoi` gives 1 and the benchmark runs on a single copy, although the user probably means 100. With `200 7 5 --against=old/cdmg2csv-volumes`, the counts are fine and the fourth word is dropped, so the run goes ahead without the comparison that was its purpose. Under the new code the first stops with `copies is "1e2", not a whole number of at least 1`, and the second with a message that quotes the `--against` word and says that options go before the counts. Both messages end with the usage text on a line of its own.

I use `std::from_chars` because it says where it stopped, so comparing its `ptr` with the end of the word tells whether the whole word is a number. It also leaves the value untouched when there is no number or when the number does not fit. Starting from 0 therefore lets the single test `value < 1` cover the empty word, zero, negative numbers and overflow. `std::stoi` would also report the position, but it throws exceptions of its own, which I would have to catch to name the argument. Accepting options after the counts would be another answer to the second case, but it changes the documented order, and a clear refusal is enough.

The check for a fourth word comes after the three counts are read. If a misspelt option stands first, as in `--agianst=X 200 7 5`, it is the word read as `copies`, and the message should quote it rather than the innocent `5`. All of this happens before `scratch_folder` is called, so a refused command line leaves no folder behind. The defaults 200, 7 and 5 stay for counts that are not given.

One result is stricter than before: `+5`, or a number with a leading blank, is now refused, since `std::from_chars` takes neither. I accept that for a benchmark's command line. `<charconv>` comes in for the new call, and `<cstdlib>` goes, as `std::atoi` is probably all it was there for. A test should pin down that `1e2`, `0`, an empty word and `99999999999` are each refused by name, that a fourth word is refused, and that one plain count still leaves the other two at their defaults.

@@ -36,9 +36,9 @@
 // Usage: volumes_bench [--family=csmip|cosmos|others] [--against=PROGRAM] [copies] [rounds]
 //                      [numpy copies]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -317,16 +317,27 @@
     }
     words.erase(words.begin());
   }
-  const auto word = [&words](std::size_t k, int otherwise) {
-    return k < words.size() ? std::atoi(words[k].c_str()) : otherwise;
+  const std::string usage =
+      "usage: volumes_bench [--family=csmip|cosmos|others] [--against=PROGRAM] [copies] [rounds] "
+      "[numpy copies]";
+  // A count is its word whole: "1e2" read as 1 would time another run than
+  // the one asked for.
+  const auto count = [&words, &usage](std::size_t k, const char* what, int otherwise) {
+    if (k >= words.size()) return otherwise;
+    const std::string& word = words[k];
+    const char* const end = word.data() + word.size();
+    int value = 0;  // stays 0 where the word begins with no number, or one too large
+    if (std::from_chars(word.data(), end, value).ptr != end || value < 1)
+      throw std::runtime_error(std::string(what) + " is \"" + word +
+                               "\", not a whole number of at least 1\n" + usage);
+    return value;
   };
-  const int copies = word(0, 200);
-  const int rounds = word(1, 7);
-  const int numpy_copies = word(2, 5);
-  if (copies < 1 || rounds < 1 || numpy_copies < 1)
-    throw std::runtime_error(
-        "usage: volumes_bench [--family=csmip|cosmos|others] [--against=PROGRAM] [copies] [rounds] "
-        "[numpy copies]");
+  const int copies = count(0, "copies", 200);
+  const int rounds = count(1, "rounds", 7);
+  const int numpy_copies = count(2, "numpy copies", 5);
+  if (words.size() > 3)
+    throw std::runtime_error("\"" + words[3] +
+                             "\" is one word too many (options go before the counts)\n" + usage);
   const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const std::string dir = scratch_folder("cdmg2csv-volumes-bench");
   const std::string program = copy_program(CDMG2CSV_VOLUMES_BINARY, dir, "cdmg2csv-volumes");
